Rewrite how the kicker, the rope winder and the treadmill creature describe their animation frames. Today the facts about one frame are scattered. The kicker's anchor, outline, belt turn and kick reach come from separate lists and literal frame numbers in three functions. Its frame count is repeated in its data contract, as is the winder's. The treadmill creature's run limits are worked out again wherever they are needed. Retiming a movement means finding every copy, and a missed one goes unnoticed. Each type's frame facts should be stated once, with the contract's frame counts following from them. Behaviour in play must stay exactly as it is.

The kicker is the clearest case, so I start there. What happens at frame 7 is currently spread over four places. `KickerShape` finds the anchor in `kAnchorX` or `kMirroredX` and chooses the outline by testing `part->frame < 4`. `KickerTick` turns the belt when the frame is 2 to 7 and calls `Kick` when it is 7 to 9. `Kick` then subtracts 7 from the frame to index `kLeft` or `kMirroredRight`. The number 9 ends the movement in the tick, and `kKickerNeeds` says `.frames = 10` with only a comment tying the two together.

These copies constrain each other, and nothing enforces it. If someone makes the kick start one frame earlier by changing the test in `KickerTick` to 6, `Kick` computes index -1 and reads in front of a three-entry array. If someone adds a frame at the end, the contract still asks the animation for 10 frames, and the clamp to 8 in `KickerShape` quietly hides the missing anchor. None of this is wrong with today's numbers, but every adjustment of the timing carries the risk.

The winder has the same problem on a smaller scale. Its two anchor lists have nine entries each, `WinderTick` wraps to 8 and stops at 9, `WinderShape` clamps to 8, and `kWinderNeeds` repeats 9. The treadmill creature takes its frames from sequences instead, but `Walking` and `TreadmillTick` each derive the end of the walking run from the start of the startled one. One uses a strict comparison and the other uses `startle - 1`.

The natural unit is the frame itself. I want one row per kicker frame holding the outline, both anchors, the belt turn and the kick's horizontal reach for each mirroring, and one row per winder frame holding its two anchors. Both the shape handler and the tick then read the same row. The length of the table gives the end of the movement and the frame count in the contract, so none of them can drift apart.

A smaller alternative is to name the numbers: a constant for the first kick frame, one for the last, and so on. That removes the bare literals, but it leaves parallel arrays that must be kept aligned by hand, and the offset by 7 in `Kick` survives. I also consider one generic table type for both parts. The winder has no belt turn and no kick, and it moves its anchor vertically instead of horizontally, so most columns would be empty or change meaning. Two small row types are easier to read.

The kicker table needs ten rows, although the present anchor lists have nine entries. Frame 9 is a real step: the kick still reaches out there, with its widest range. `KickerShape` clamps frame 9 to entry 8, so the tenth row repeats the anchors 84 and -2 and uses outline 1. Any larger frame clamps to that last row and a negative one clamps to row 0, which gives the same anchor and outline as the present code.

The tick cannot simply use the clamped row, however. If an active kicker already stands at frame 9, the present `KickerTick` raises it to 10, neither turns the belt nor kicks, pulls its rope and returns to rest. Clamping would give it row 9 and one extra kick. I therefore consult the row only while the frame is below the frame count, and leave the ending test to handle the rest. Negative frames are safe, because row 0 has no belt turn and an empty reach. A `static_assert` records that the rest row must stay that way.

As an example, take a mirrored kicker with its activation set and its frame at 7. The tick raises the frame to 8. Today that is outside the belt range, and `Kick` computes index 1, which gives an x range of 64 to 79 and a y range of 7 to 18. `KickerShape` then places the anchor at -2 with outline 1. In the table, row 8 holds outline 1, mirrored anchor -2, no belt turn and a mirrored reach of 64 to 79, so the same calls are made with the same arguments.

The anchor columns can be `int8_t`, because `Part` stores its anchors in that type. The present code keeps them as `int32_t` and casts on assignment, so a value such as 140 would be silently changed. With brace initialisation into an `int8_t` member, a constant that does not fit is a narrowing error at compile time. The casts at the two assignments that read the tables are then unnecessary.

For the winder, stepping and stopping belong together: leave rest in either direction, pass through the table and return to 0. A small function can take the frame, the direction and the frame count, and return 0 once the movement is over. The tick then clears the activation exactly when the result is 0. The present code does the same in two steps, since it resets both fields when the frame is at most 0 or at least 9.

Take a flipped winder at rest with activation 1. The direction becomes -1, and because the frame is 0 the present code wraps it to 8, where the flipped anchor is 67. The new stepping yields the frame count minus one, which is also 8, and row 8 holds 67. On later ticks it counts down, and the step from 1 yields 0 and ends the activation. An unflipped winder goes from 1 to 8, and its next step would be 9, which is also returned as 0.

For the treadmill creature I want a pair of first and last frames with a membership test, plus one function for the walking run and one for the startled run. `Walking`, the tick and the startling contact can all use them. `KeyFrame` returns 0 for a missing sequence. If both sequences are missing, the walking run becomes 0 to -1 and contains no frame, just as the present comparison of at least 0 and below 0 is never true. The idle branch still uses the walking run's first frame as its limit.

The contracts should follow the same sources. The kicker's and winder's frame counts come from their tables, and the kicker's outline count is the highest outline in its rows plus one, which is 2. The treadmill creature's sequence lists can use the named constants for 3, 4 and 9, while 5, 7 and 8 remain plain ids that only close the order. The `edgeRoles` text for the kicker still describes frames 0 to 3 and 4 onward in words, so it has to be reviewed by hand if the outline column ever changes.

The handler signatures stay as they are, so the tests that call `KickerTick`, `WinderTick` and `TreadmillTick` directly still compile. A useful test would tick a kicker through a whole kick in both mirrorings and compare the anchor and outline after each tick, then start one active at frame 9 and check that it comes to rest without pushing a ball in its mouth. For the winder, it should record the frame and anchor in both directions, flipped and unflipped, because the backward wrap is the easiest part to get wrong.

@@ -4,11 +4,14 @@
  * CountPull, and a counting pull ends there. Other pulls only set `activation`; the ticks then
  * step frames, turn the belt wheel, refresh shape and bounds, and the kicker and winder tug their
  * rope with PullOtherEnd, which calls the Pulled handler of the part at the rope's other end.
+ * What each frame of the kicker and of the winder shows and does stands in one table apiece; their
+ * shapes, ticks and data contracts all read it.
  */
 #include "simulation/parts/RopeWheels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "simulation/parts/BeltWheels.h"
 #include "simulation/parts/Gears.h"
@@ -35,6 +38,67 @@
 // startle .. (sequence 9) - 1. Sequences 5, 7 and 8 follow in that order and close its animation.
 constexpr int32_t kWalkSequence = 3, kStartleSequence = 4, kStartleEndSequence = 9;
 
+// A run of frames in an animation, both ends included.
+struct FrameRun {
+    int32_t first, last;
+    bool Holds(int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// A horizontal range relative to the part's position, as the area queries take it.
+struct XRange {
+    int32_t x1 = 0, x2 = 0;
+    constexpr bool Empty() const { return x1 >= x2; }
+};
+
+// One frame of the kicker: what it shows, and what KickerTick does on reaching it. The anchors have
+// the type Part keeps them in, so a value that does not fit does not compile.
+struct KickerFrame {
+    int32_t outline;
+    int8_t anchorX, mirroredAnchorX;
+    int32_t beltTurn = 0;  // the turn given to the belt wheel; a mirrored kicker negates it
+    XRange reach = {}, mirroredReach = {};  // where the kick reaches; empty: no kick
+};
+
+// clang-format off
+// The reach grows as the kick goes on. The last frame ends the kick.
+constexpr KickerFrame kKickerFrames[] = {
+    // outline, anchorX, mirroredAnchorX, beltTurn, reach, mirroredReach
+    {0, 80,   2},  // 0: rest
+    {0, 80,   2},
+    {0, 84,  -2, 2},
+    {0, 88,  -6, 2},
+    {1, 92, -10, 2},
+    {1, 96, -14, 2},
+    {1, 92, -10, 2},
+    {1, 88,  -6, 2, {8, 20}, {64, 75}},
+    {1, 84,  -2, 0, {4, 20}, {64, 79}},
+    {1, 84,  -2, 0, {0, 20}, {64, 83}},
+};
+// clang-format on
+constexpr int32_t kKickerFrameCount = static_cast<int32_t>(std::size(kKickerFrames));
+static_assert(kKickerFrames[0].beltTurn == 0 && kKickerFrames[0].reach.Empty() &&
+                  kKickerFrames[0].mirroredReach.Empty(),
+              "the kicker does nothing at its rest frame");
+
+// The vertical range of the kicker's mouth, the same at every frame of the kick.
+constexpr int32_t kMouthTop = 7, kMouthBottom = 18;
+
+// The outlines the kicker's frames use: one more than the highest they name.
+constexpr int32_t KickerOutlineCount() {
+    int32_t highest = 0;
+    for (const KickerFrame& f : kKickerFrames) highest = std::max(highest, f.outline);
+    return highest + 1;
+}
+
+// One frame of the winder: the height of its rope anchor, as loaded and flipped top-bottom.
+struct WinderFrame {
+    int8_t anchorY, flippedAnchorY;
+};
+constexpr WinderFrame kWinderFrames[] = {
+    {3, 66}, {3, 66}, {6, 63}, {10, 56}, {11, 55}, {10, 56}, {6, 60}, {3, 63}, {-1, 67},
+};
+constexpr int32_t kWinderFrameCount = static_cast<int32_t>(std::size(kWinderFrames));
+
 // The winder mirrors vertically; the other two types use IsMirrored.
 bool FlippedY(const Part* p) { return p->shapeFlags & kShapeMirrorY; }
 
@@ -45,12 +109,36 @@
 
 int32_t Step(int32_t d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
-// True only inside the walking run, from the first frame of sequence 3 up to but not including the
-// first of sequence 4.
-bool Walking(SimWorld& world, const Part* p) {
-    return p->frame >= KeyFrame(world, kTreadmillCreature, kWalkSequence) &&
-           p->frame < KeyFrame(world, kTreadmillCreature, kStartleSequence);
-}
+// The row a part shows at `frame`: a frame outside the table shows the nearer end of it.
+template <typename Row, std::size_t N>
+const Row& ShownFrame(const Row (&rows)[N], int32_t frame) {
+    return rows[std::clamp(frame, 0, static_cast<int32_t>(N) - 1)];
+}
+
+// The next frame of a movement that leaves rest frame 0, passes through `count` frames the way
+// `way` (1 or -1) says and returns to rest. Going backward from rest enters at the last frame. The
+// result is 0 when the movement is over.
+int32_t NextInStroke(int32_t frame, int32_t way, int32_t count) {
+    int32_t next = frame == 0 && way < 0 ? count - 1 : frame + way;
+    return next > 0 && next < count ? next : 0;
+}
+
+// The treadmill creature's frames from the start of sequence `from` up to but not including the
+// start of sequence `to`.
+FrameRun TreadmillRun(SimWorld& world, int32_t from, int32_t to) {
+    return {KeyFrame(world, kTreadmillCreature, from), KeyFrame(world, kTreadmillCreature, to) - 1};
+}
+FrameRun WalkRun(SimWorld& world) { return TreadmillRun(world, kWalkSequence, kStartleSequence); }
+FrameRun StartledRun(SimWorld& world) {
+    return TreadmillRun(world, kStartleSequence, kStartleEndSequence);
+}
+
+// Steps the part one frame forward in the run.
+void StepForward(SimWorld& world, Part* part, const FrameRun& run) {
+    part->frame = StepRun(world, part->frame, run.first, run.last, 1);
+}
+
+bool Walking(SimWorld& world, const Part* p) { return WalkRun(world).Holds(p->frame); }
 
 // The kick pushes the moving parts in the kicker's mouth (a walking creature starts walking) and
 // starts, as a poke does, the fixed creature wheels, poppers and strikers there.
@@ -59,15 +147,11 @@
 constexpr TypeSearch kKickPushSearch{.lists = kListMoving, .types = kKickWalkers};
 constexpr TypeSearch kKickStartSearch{.lists = kListFixed, .types = kKickStarts};
 
-// The kicker's kick at frames 7, 8 and 9: what sits in its mouth is pushed out of it.
-void Kick(SimWorld& world, Part* kicker) {
-    // Kick is only called at frames 7 to 9, so i is 0 to 2. The rectangle grows as the kick goes
-    // on: at frame 8 it spans x 4 to 20 unmirrored, or 64 to 79 mirrored.
-    int32_t i = kicker->frame - 7;
-    static constexpr int32_t kLeft[3] = {8, 4, 0}, kMirroredRight[3] = {75, 79, 83};
+// One frame of the kicker's kick: what sits in its mouth within `reach` is pushed out of it.
+void Kick(SimWorld& world, Part* kicker, const XRange& reach) {
     bool m = IsMirrored(kicker);
-    int32_t x1 = m ? 64 : kLeft[i], x2 = m ? kMirroredRight[i] : 20;
-    FindPartsInRelRect(world, kicker, kKickPushSearch.lists | kKickStartSearch.lists, x1, x2, 7, 18);
+    FindPartsInRelRect(world, kicker, kKickPushSearch.lists | kKickStartSearch.lists, reach.x1, reach.x2,
+                       kMouthTop, kMouthBottom);
     // Walks the parts the search just chained after the kicker.
     for (Part* q = kicker->chainNext; q; q = q->chainNext) {
         if (InMovingList(q)) {
@@ -79,7 +163,7 @@
         } else if (kKickStartSearch.Seeks(q->type)) {
             // Sets the poke area before each poke so PokePart sees the kick's rectangle, not some
             // earlier one.
-            SetPokeArea(world, kicker, x1, x2, 7, 18);
+            SetPokeArea(world, kicker, reach.x1, reach.x2, kMouthTop, kMouthBottom);
             PokePart(world, q, 0);
         }
     }
@@ -120,22 +204,20 @@
 // Three states, in this priority: startled while `value` > 0, walking while activation is nonzero,
 // otherwise idle.
 void TreadmillTick(SimWorld& world, Part* part) {
-    int32_t startle = KeyFrame(world, kTreadmillCreature, kStartleSequence);
     if (part->value > 0) {
-        part->frame = StepRun(world, part->frame, startle,
-                              KeyFrame(world, kTreadmillCreature, kStartleEndSequence) - 1, 1);
+        StepForward(world, part, StartledRun(world));
         // The last startled tick returns it to rest frame 0.
         if (--part->value == 0) part->frame = 0;
     } else if (part->activation != 0) {
         // The belt speed is twice activation, so its sign sets the belt's direction.
         DriveBeltWheel(part, 2 * part->activation);
-        part->frame =
-            StepRun(world, part->frame, KeyFrame(world, kTreadmillCreature, kWalkSequence), startle - 1, 1);
+        StepForward(world, part, WalkRun(world));
     } else {
-        int32_t walk = KeyFrame(world, kTreadmillCreature, kWalkSequence);
+        // The idle frames end where the walking run begins.
+        int32_t idleEnd = WalkRun(world).first;
         // Leaving the walking run drops back to the rest frame before idling.
-        if (part->frame >= walk) part->frame = 0;
-        IdleTick(world, part, walk);
+        if (part->frame >= idleEnd) part->frame = 0;
+        IdleTick(world, part, idleEnd);
     }
     TreadmillShape(world, part);
     UpdateBounds(world, part);
@@ -152,7 +234,7 @@
         creature->value = kStartleFrames;
         creature->activation = 0;
         // Startling also cancels any walking that activation had started.
-        creature->frame = KeyFrame(world, kTreadmillCreature, kStartleSequence);
+        creature->frame = StartledRun(world).first;
     } else if (e == OwnEdge(creature, 5) && Walking(world, creature)) {
         // Pushes the mover away from the creature's centre. For example, a mover at x 100, width
         // 20 (centre 110) beside a creature at x 80, width 40 (centre 100) is pushed by
@@ -172,29 +254,31 @@
 }
 
 void KickerShape(SimWorld& world, Part* part) {
-    static constexpr int32_t kAnchorX[9] = {80, 80, 84, 88, 92, 96, 92, 88, 84};
-    static constexpr int32_t kMirroredX[9] = {2, 2, -2, -6, -10, -14, -10, -6, -2};
     bool m = IsMirrored(part);
-    // The clamp keeps the table index within the 9 entries whatever the frame holds.
-    int32_t f = std::clamp(part->frame, 0, 8);
+    const KickerFrame& shown = ShownFrame(kKickerFrames, part->frame);
     SetBeltPoint(part, 46, 35, 30, 6);
-    UseOutlineFrame(world, part, part->frame < 4 ? 0 : 1, m);
-    part->anchorX[0] = static_cast<int8_t>(m ? kMirroredX[f] : kAnchorX[f]);
+    UseOutlineFrame(world, part, shown.outline, m);
+    part->anchorX[0] = m ? shown.mirroredAnchorX : shown.anchorX;
     part->anchorY[0] = 12;
 }
 
 void KickerTick(SimWorld& world, Part* part) {
     if (part->activation == 0) return;
     ++part->frame;
-    // The belt wheel turns only during frames 2 to 7, by ±2 depending on mirroring.
-    if (part->frame >= 2 && part->frame <= 7) DriveBeltWheel(part, IsMirrored(part) ? -2 : 2);
-    if (part->frame >= 7 && part->frame <= 9) Kick(world, part);
+    // A frame past the table neither turns the belt nor kicks: such a kicker only comes to rest.
+    if (part->frame < kKickerFrameCount) {
+        bool m = IsMirrored(part);
+        const KickerFrame& now = ShownFrame(kKickerFrames, part->frame);
+        const XRange& reach = m ? now.mirroredReach : now.reach;
+        if (now.beltTurn != 0) DriveBeltWheel(part, m ? -now.beltTurn : now.beltTurn);
+        if (!reach.Empty()) Kick(world, part, reach);
+    }
     // Every active tick pulls the rope's other end as moving, with the kicker's momentum made
     // positive.
     if (part->rope[0]) PullOtherEnd(world, part, 1, std::abs(part->momentum));
-    // Frame 9 ends the kick. Because the reset comes before KickerShape, the shape is drawn at
-    // rest.
-    if (part->frame >= 9) {
+    // The table's last frame ends the kick. Because the reset comes before KickerShape, the shape
+    // is drawn at rest.
+    if (part->frame >= kKickerFrameCount - 1) {
         part->frame = 0;
         part->activation = 0;
     }
@@ -219,16 +303,14 @@
 }
 
 void WinderShape(SimWorld& world, Part* part) {
-    static constexpr int32_t kAnchorY[9] = {3, 3, 6, 10, 11, 10, 6, 3, -1};
-    static constexpr int32_t kFlippedY[9] = {66, 66, 63, 56, 55, 56, 60, 63, 67};
     bool flipped = FlippedY(part);
-    int32_t f = std::clamp(part->frame, 0, 8);
+    const WinderFrame& shown = ShownFrame(kWinderFrames, part->frame);
     part->wheelCentreX = 10;
     part->wheelCentreY = static_cast<int8_t>(flipped ? 12 : 57);
     part->wheelRadius = 7;
     UseOutlineFrame(world, part, 0, flipped);
     part->anchorX[0] = 11;
-    part->anchorY[0] = static_cast<int8_t>(flipped ? kFlippedY[f] : kAnchorY[f]);
+    part->anchorY[0] = flipped ? shown.flippedAnchorY : shown.anchorY;
 }
 
 void WinderTick(SimWorld& world, Part* part) {
@@ -236,16 +318,9 @@
     // Direction is the sign of activation, reversed when the winder is flipped.
     int32_t way = Step(part->activation) * (FlippedY(part) ? -1 : 1);
     int32_t before = part->anchorY[0];
-    // Going backward from rest wraps to frame 8. With way -1 it runs 8, 7 … 1 and stops at 0; with
-    // way +1 it runs 1 … 8 and stops on reaching 9.
-    if (part->frame == 0 && way < 0)
-        part->frame = 8;
-    else
-        part->frame += way;
-    if (part->frame <= 0 || part->frame >= 9) {
-        part->frame = 0;
-        part->activation = 0;
-    }
+    // One activation runs once through the table, forward or backward, and ends back at rest.
+    part->frame = NextInStroke(part->frame, way, kWinderFrameCount);
+    if (part->frame == 0) part->activation = 0;
     WinderShape(world, part);
     UpdateBounds(world, part);
     // `before` is read ahead of the shape refresh. If the anchor rose (smaller anchorY), the pull
@@ -264,16 +339,17 @@
 namespace {
 
 // clang-format off
-constexpr int32_t kTreadmillSequences[] = {3, 4, 9, 5, 7, 8};
-constexpr int32_t kTreadmillOrder[] = {3, 4, 9, 5, 7, 8, 0};
+constexpr int32_t kTreadmillSequences[] = {kWalkSequence, kStartleSequence, kStartleEndSequence, 5, 7, 8};
+constexpr int32_t kTreadmillOrder[] = {kWalkSequence, kStartleSequence, kStartleEndSequence, 5, 7, 8, 0};
 constexpr PartTypeNeeds kTreadmillNeeds{
     .sequences = kTreadmillSequences, .order = kTreadmillOrder, .outlineFrames = 1, .variants = 0x8, .edges = 6,
     .edgeRoles = "0-4 startle it; 5 pushes the mover back while it walks. Frames: 0 rest, 1 .. seq 3 - 1 idle, "
                  "seq 3 .. seq 4 - 1 walking, seq 4 .. seq 9 - 1 startled; 5, 7, 8 follow"};
-// Frames 0 to 9 match KickerTick's run, which ends at 9.
-constexpr PartTypeNeeds kKickerNeeds{.frames = 10, .outlineFrames = 2, .variants = 0x8, .edges = 1,
+// The kicker and the winder need one animation frame for each row of their frame tables.
+constexpr PartTypeNeeds kKickerNeeds{.frames = kKickerFrameCount, .outlineFrames = KickerOutlineCount(),
+                                     .variants = 0x8, .edges = 1,
                                      .edgeRoles = "outline 0 for frames 0-3, 1 from 4; edge 0 starts it"};
-constexpr PartTypeNeeds kWinderNeeds{.frames = 9, .outlineFrames = 1, .variants = 0x10};
+constexpr PartTypeNeeds kWinderNeeds{.frames = kWinderFrameCount, .outlineFrames = 1, .variants = 0x10};
 constexpr TypeSearch kKickerSearches[] = {kKickPushSearch, kKickStartSearch};
 constexpr PartTypeHandlers kRopeWheels[] = {
     {.type = kTreadmillCreature, .Collide = TreadmillCollide, .Tick = TreadmillTick, .RefreshShape = TreadmillShape,
